The update script tests do not pin down what becomes of numbers that use only permitted characters but are not valid numbers, such as a lone period or a point with four coordinates. They also lack a case that changes the whole catalogue at once, where block numbers reach two digits. Please cover both in the Lisp run: malformed numbers are left out while their neighbours are still set, valid ones arrive in the kind of their type, and writable variables are set in catalogue order, also after a refusal. Runs without a refusal should be held to the same full set of checks.

The update script has a contract that is only partly exercised when it runs in Lisp. The declaration of ScriptText says that a numeric or point value is written when it has permitted characters and also the form of its type: an integer of 0 to 32767, a real within a double's range, or a point of two or three reals. Any other such value is left out without using up a block number. These are two separate conditions, and a test should hold the script to both.

The hostile-values test concentrates on the first condition. Its own comment says that numeric values outside their characters never reach the script at all. A value such as "." for dimscale is a different problem, because it looks harmless character by character and still is not a number. If it were written, AutoLISP would meet a broken token in the middle of the script, and the changes after it could be lost.

So I want a test with malformed numbers standing between two good changes. blipmode is changed to "0" and ucsicon to "2", and one bad value at a time is given to another variable. The expected result is always the same two setvar calls and nothing else. That shows in one comparison that the bad value is absent and that its neighbours still arrive.

The bad values follow the documented forms. An empty cmdecho is no integer, and 32768 is one past the largest integer. For dimscale I take ".", "1.2.3" and a run of 400 nines, which exceeds a double's range. For gridunit I take "1", "1,,2" and "1,2,3,4": one coordinate, an empty coordinate and four coordinates. Each is documented as left out, so I expect no change to the program.

The integer limit needs a variable that takes arbitrary digits, since cmdecho is probably restricted to a few. Rather than guess a name, I look up the first catalogue entry with the type code "IP". The catalogue declares that code, and the lookup keeps working if entries are reordered. The same variable serves for 32767, which has to arrive, and for 32768, which must not.

The phrase about block numbers deserves its own check. If an omitted value left a gap in the numbering, an ordinary run might hide it, while a restart after a refusal might not. I therefore leave out cmdecho, dimscale and gridunit together and let AutoCAD refuse blipmode. The script should then report one error, set ucsicon to 2 and still finish with the DONE prompt.

The opposite side needs cases too, otherwise a script that dropped too many numbers could pass the new test. Under the new lines dimscale "5" is expected as 5.0, "2.50" as 2.5, cmdecho "01" as 1, and gridunit "10,5" as (10.0 5.0). An insbase of "-.5,2,0" is expected as (-0.5 2.0 0.0), which covers a negative real without a leading digit inside a point of three coordinates. These are the values as prin1 prints them, the same view the other tests use.

The second gap is size. The refusal test already tries the first, middle and last blocks and several together, but with a handful of changes. Changing the whole catalogue makes the numbers grow to at least two digits. I refuse the ninth, tenth and eleventh writable variables, because that range includes the number 10 whether counting starts at 0 or at 1. I also run the script with no refusal, and with the last writable variable refused.

For that test every changed variable needs a value its type accepts. A point gets "1,2". Anything else gets "1" when its character set contains that digit or is empty, and otherwise the first character of the set. The fallback matters because a restricted integer type need not include 1. A variable whose type is not writable is changed as well, but it is not among the expected names, so the test also checks that it is omitted.

I compare names rather than values in the catalogue test. Angles are converted to radians, and reals, points and texts each print differently, so predicting every value would rebuild much of the script's formatting inside the test. Order and completeness are the point here. The shorter table of numbers takes care of exact values.

The checks for an ordinary run are currently spelled out separately in each test, and they differ. The run with nothing changed counts two prompts but does not say that DONE comes last, and the hostile-values loop does not look at DONE at all. ExpectCleanRun gathers the exit code, the exact setvar calls, the single deletion command, the absence of errors, and one DONE prompt at the end. No present check is lost by this, and those two tests become stricter.

That helper is meant for runs in which nothing is refused. A refusal produces an error event by design, so the refusal tests keep counting refused and error events themselves and share just the text from DonePrompt. I prefer this to one helper with a parameter for refusals, which would blur the two kinds of run. In the hostile-values loop a SCOPED_TRACE replaces the value appended to several of the checks, so a failure still names its case.

State between cases needs care, because Change marks a row and the tables are global. The loops over numbers clear RowChanged for the variable they just tried, so one case cannot satisfy or disturb the next. The fixture's TearDown resets the tables after each test. In the malformed loop the two good neighbours stay changed on purpose.

The cost is more short runs of the stand-in, one for each number case. I considered putting several bad values into one script, but then a failure would not say which one caused it. I accept the extra process starts for that reason. The opening comment also needs to say that values without the form of their type are left out, since it summarises what the script must do.

@@ -1,7 +1,8 @@
 // The update script and the loader run in a real Lisp: SBCL under the AutoLISP stand-in
-// of tests/lisp/. The script must set every changed variable once, in order, skip the
-// ones AutoCAD refuses and go on with the rest, and never do anything else; TAL.LSP must
-// write talvex.dat as TALVEX reads it, run TALVEX and load what it leaves.
+// of tests/lisp/. The script must set every changed variable once, in order, leave out
+// the values that do not have the form of their variable's type, skip the ones AutoCAD
+// refuses and go on with the rest, and never do anything else; TAL.LSP must write
+// talvex.dat as TALVEX reads it, run TALVEX and load what it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
   static LispRun Run(const std::vector<std::string>& refused = {}) {
     WRITESCRIPT();
     return RunUpdateScript("$$$.lsp", refused);
+  }
+  // The prompt every script ends with, as the stand-in prints it.
+  static std::string DonePrompt() {
+    return "prompt \"\\rSetting Variables ... DONE !!" + std::string(13, ' ') + "\"";
+  }
+  // Checks a run in which AutoCAD refuses nothing: exactly these variables set, the
+  // script's own deletion the one command, no error, and DONE once, at the very end.
+  static void ExpectCleanRun(const LispRun& run, const Setvars& expected) {
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.setvars, expected);
+    EXPECT_EQ(run.Events("command"), std::vector<std::string>{"\"shell\" \"del $$$.lsp\""});
+    EXPECT_EQ(run.Events("error"), std::vector<std::string>{});
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), DonePrompt()), 1);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), DonePrompt());
+  }
+  // A value in the form of this type; a type that cannot be written gets one too.
+  static std::string ValueOfType(const std::string& type_code) {
+    if (type_code == "P") return "1,2";
+    const std::string& allowed = AllowedCharacters(type_code);
+    if (allowed.empty() || allowed.find('1') != std::string::npos) return "1";
+    return allowed.substr(0, 1);
+  }
+  // The first variable of the catalogue with this type, or "" when there is none.
+  static std::string FirstOfType(const std::string& type_code) {
+    for (const CatalogueEntry& entry : Catalogue) {
+      if (entry.type_code == type_code) return std::string(entry.name);
+    }
+    return "";
   }
   // Changes of every kind, in row order, and what setvar receives for each.
   static Setvars ChangeOneOfEachKind() {
@@ -53,23 +83,16 @@
 TEST_F(UpdateScriptInLisp, SetsEveryChangedVariableOnceInOrder) {
   const Setvars expected = ChangeOneOfEachKind();
   const LispRun run = Run();
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(run.setvars, expected);
-  EXPECT_EQ(run.Events("command"), std::vector<std::string>{"\"shell\" \"del $$$.lsp\""});
-  EXPECT_EQ(run.Events("error"), std::vector<std::string>{});
+  ExpectCleanRun(run, expected);
   ASSERT_GE(run.events.size(), 3u);
   EXPECT_EQ(run.events[1], "graphscr");
   EXPECT_EQ(run.events[2], "prompt \"\\nSetting Variables ... Just a Second\"");
-  EXPECT_EQ(run.events.back(),
-            "prompt \"\\rSetting Variables ... DONE !!" + std::string(13, ' ') + "\"");
 }
 
 TEST_F(UpdateScriptInLisp, NothingChangedSetsNothing) {
   const LispRun run = Run();
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_TRUE(run.setvars.empty());
+  ExpectCleanRun(run, Setvars{});
   EXPECT_EQ(run.Events("prompt").size(), 2u);
-  EXPECT_TRUE(run.Events("error").empty());
 }
 
 TEST_F(UpdateScriptInLisp, RefusedValuesAreSkippedAndTheRestStillRun) {
@@ -96,9 +119,8 @@
     EXPECT_EQ(run.Events("refused").size(), refused.size()) << "each refused value tried once";
     EXPECT_EQ(run.Events("error").size(), refused.size());
     // The DONE prompt comes once, at the very end, however often the script restarted.
-    const std::string done = "prompt \"\\rSetting Variables ... DONE !!" + std::string(13, ' ') + "\"";
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), done), 1);
-    EXPECT_EQ(run.events.back(), done);
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), DonePrompt()), 1);
+    EXPECT_EQ(run.events.back(), DonePrompt());
   }
 }
 
@@ -108,6 +130,37 @@
   const LispRun run = RunAutoLisp(folder_.path(), {"--load", "$$$.lsp"});
   EXPECT_EQ(run.setvars, (Setvars{{"cmdecho", "0"}}));
   EXPECT_FALSE(std::filesystem::exists("$$$.lsp"));
+}
+
+// The whole catalogue changed at once, so that the block numbers outgrow one digit: the
+// writable variables are set in catalogue order, any others are left out.
+TEST_F(UpdateScriptInLisp, AWholeCatalogueOfChangesIsSetInOrder) {
+  std::vector<std::string> writable;
+  for (const CatalogueEntry& entry : Catalogue) {
+    const std::string type_code(entry.type_code);
+    Change(std::string(entry.name), ValueOfType(type_code));
+    if (IsWritableType(type_code)) writable.emplace_back(entry.name);
+  }
+  ASSERT_GT(writable.size(), 11u);
+  WRITESCRIPT();
+  // Nothing refused, then the blocks around the number 10, then the last block.
+  const std::vector<std::vector<std::string>> refusals = {
+      {}, {writable[8], writable[9], writable[10]}, {writable.back()}};
+  for (const std::vector<std::string>& refused : refusals) {
+    std::vector<std::string> expected;
+    for (const std::string& name : writable) {
+      if (std::find(refused.begin(), refused.end(), name) == refused.end()) expected.push_back(name);
+    }
+    const LispRun run = RunUpdateScript("$$$.lsp", refused);
+    std::vector<std::string> names;
+    for (const auto& setvar : run.setvars) names.push_back(setvar.first);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(run.Events("refused").size(), refused.size());
+    EXPECT_EQ(run.Events("error").size(), refused.size());
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), DonePrompt());
+  }
 }
 
 // The grid and angle zero must stand where the user typed them: 90 and 45 degrees arrive
@@ -123,6 +176,61 @@
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.setvars, (Setvars{{"angbase", "1.5708"}, {"snapang", "0.785398"}}));
   EXPECT_EQ(run.Events("print"), std::vector<std::string>{"(T T)"});
+}
+
+TEST_F(UpdateScriptInLisp, NumbersArriveInTheKindOfTheirType) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string received;  // the value as prin1 prints it
+  };
+  const std::vector<Case> cases = {
+      {"cmdecho", "01", "1"},
+      {FirstOfType("IP"), "32767", "32767"},  // the largest integer
+      {"dimscale", "5", "5.0"},
+      {"dimscale", "2.50", "2.5"},
+      {"gridunit", "10,5", "(10.0 5.0)"},
+      {"insbase", "-.5,2,0", "(-0.5 2.0 0.0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.value);
+    Change(c.name, c.value);
+    ExpectCleanRun(Run(), Setvars{{c.name, c.received}});
+    RowChanged[FindRow(c.name)] = 0;
+  }
+}
+
+// Permitted characters alone do not make a number: what lacks the form of its type is left
+// out, and the changes before and after it are still made.
+TEST_F(UpdateScriptInLisp, MalformedNumbersAreLeftOutAndTheRestStillRun) {
+  Change("blipmode", "0");
+  Change("ucsicon", "2");
+  const Setvars malformed = {
+      {"cmdecho", ""},
+      {FirstOfType("IP"), "32768"},
+      {"dimscale", "."},
+      {"dimscale", "1.2.3"},
+      {"dimscale", std::string(400, '9')},  // beyond a double's range
+      {"gridunit", "1"},
+      {"gridunit", "1,,2"},
+      {"gridunit", "1,2,3,4"},
+  };
+  for (const auto& [name, value] : malformed) {
+    SCOPED_TRACE(name + " " + value);
+    Change(name, value);
+    ExpectCleanRun(Run(), Setvars{{"blipmode", "0"}, {"ucsicon", "2"}});
+    RowChanged[FindRow(name)] = 0;
+  }
+  // What is left out uses up no block number, so a refusal before it is still survived.
+  Change("cmdecho", "");
+  Change("dimscale", ".");
+  Change("gridunit", "1");
+  const LispRun run = Run({"blipmode"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.setvars, (Setvars{{"ucsicon", "2"}}));
+  EXPECT_EQ(run.Events("error").size(), 1u);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back(), DonePrompt());
 }
 
 TEST_F(UpdateScriptInLisp, HostileValuesSetOnlyTheirOwnVariable) {
@@ -149,13 +257,9 @@
       {"\"\\\"", R"%("\"\\\"")%"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     Change("dimapost", c.value);
-    const LispRun run = Run();
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(run.setvars, (Setvars{{"dimapost", c.received}, {"ucsicon", "2"}})) << c.value;
-    EXPECT_EQ(run.Events("command"), std::vector<std::string>{"\"shell\" \"del $$$.lsp\""})
-        << c.value;
-    EXPECT_TRUE(run.Events("error").empty()) << c.value;
+    ExpectCleanRun(Run(), Setvars{{"dimapost", c.received}, {"ucsicon", "2"}});
   }
 }
 
